The bead clue tests only run the clue search as a whole, through `FindBeadClues`. A single pass, `FindBeadCluesInDirection`, is never run on its own, although callers can run it directly. A pass that looked at the wrong side, or a whole search that differed from its passes, would be hard to pin down. Please cover the passes run alone:

- they give the same clues as the whole search on the capsule bead fixtures
- only the pass of its side seeds the trough on the filleted plate and the sheet
- planar faces give nothing
- a cancelled depression pass keeps its first clue

The clue search has two levels. `FindBeadClues` is the whole search, and `FindBeadCluesInDirection` is one pass, chosen by a protrusion flag of 0 or 1. The tests around the places I touch call only the first. They read the pass back from `GetDirection()`, where 1 is depression and 2 is protrusion. That says which pass made a clue, but nothing about what a pass does when it is called directly.

This matters because `FindBeadCluesInDirection` is a public static operation with its own contract: it appends the clues of one pass and keeps those made before a cancellation. If the whole search and a direct call drifted apart, the present checks could still hold, because they look only at the combined list. A check that compares the two levels points to the faulty one.

The strongest statement I can make without guessing at fixture details is equality. The whole search is documented as the depression pass, followed by the protrusion pass on a sheet body. So the passes run one after the other must give the same clues in the same order. I don't need to know how many clues a fixture gives. If the whole search appends n clues, the passes append n more, and clue n + i must match clue i.

The scope owns `scope.clues` and deletes what is in it, so I let the separate passes append to that same list. A second list would need its own cleanup, and a failed `ASSERT_EQ` in the middle of the test would make that easy to get wrong. Using one list also checks that a pass really appends behind clues that are already there. The cost is some index arithmetic, which a local `whole` keeps readable.

The fixtures for this comparison are the four that the trough test already lists: filleted, sharp, trough in two faces, and sheet. They stand inline in that test's `for` header, so a second loop would have to repeat them. I move them into a constant array, `kClueCases`, with the same names, builders and directions in the same order. The trough test therefore still runs exactly the cases it runs now.

The direction in each case also tells how many passes the whole search runs. The three solids have direction 1, so only flag 0 is run for them. The sheet has direction 2, so flags 0 and 1 are run in that order. A loop bounded by `c.direction` expresses this, but the link is not obvious, so the test's comment states which body gets which passes. Adding a separate pass count to `ClueCase` would only repeat the same number.

Comparing two clues takes several expectations: the seed, the stamp type, the direction, the clue kind and the top faces. I put them in a helper, `ExpectSameClue`, because the cancellation test needs the same comparison. For the top faces I use `st::SameFaces`, as the trough test does. Comparing pointers would be wrong, since each run creates new clue objects.

Equality alone does not show that a pass picks the right side, since both levels could be wrong together. So a second test runs both flags on the filleted plate and on the sheet, and asks which pass seeds the face at `kTrough`. On the filleted plate flag 0 must give one trough clue and flag 1 none. On the sheet it is the other way round, because there the trough is convex on the side the normals point to. Every clue a pass appends must also carry that pass's direction, `protrusion + 1`.

I keep the sharp plate and the split trough out of that second test. The whole search never runs the protrusion pass on those solids, and what that pass does with their trough probably depends on how the trough is classified there. I have no firm ground for an expectation, so I would rather not fix one by accident. The comparison test still covers both plates for the pass that the search does run.

For the second test `CluesOf` has to look at one pass's clues while the list already holds those of the pass before. At present it always starts at index 0. I give it an optional start index with a default of 0, so the call with two arguments returns what it returns now. On the sheet, for example, the count taken before flag 1 is passed as the start, and the result must have size 1. With flag 0 the start is 0 and the size must be 0.

The test for faces without curved seeds gets both flags over `kTop` and `kBottom`. These faces are planes, and planes are not candidates in either pass, so the count of 0 that follows still has to hold. On this solid the whole search reaches only the depression pass, so the protrusion flag is new ground there. I do not call a single pass without classification. The promise to do nothing in that case is written for `FindBeadClues`, and whether a pass makes the same check itself would still have to be confirmed.

Cancellation belongs to the pass, so it should hold for a direct call too. The present test cancels at the first report and ends with one clue, seeded by the trough. I then register `Cancel` again, run flag 0 alone and expect a count of 2, with the second clue equal to the first. The progress has just been reset with `ZQVProgress().Init(0, 0)`, so the second run starts from the same state. I unregister the callback and reset the progress again before any assertion, so that a failure cannot leave a cancelling callback behind for later tests.

All of this rests on behaviour the recogniser already promises, so the tests should pass with the library as it stands. No existing expectation is loosened. The opening comment of the file also needs a small update, since it describes the clues by pass but does not say that the passes are run together as well as alone.

@@ -1,4 +1,5 @@
-// Bead clues: curved seeds with the planar sheet faces around them, by pass.
+// Bead clues: curved seeds with the planar sheet faces around them, by pass; the passes are run
+// together and alone.
 #include "analysis/ZQVTopFaceRecognizer.h"
 #include "interface/ZQVCallBack.h"
 #include "interface/ZQVProgress.h"
@@ -11,12 +12,22 @@
 
 const gp_Pnt kTop(10, 10, 0), kBottom(10, 10, -1), kTrough(50, 30, -2), kOuterTrough(50, 30, -3);
 
-// The clues seeded by the face, in clue order.
-std::vector<const ZQVStampClue*> CluesOf(const bead::ClueList& clues, const QVFACE& seed) {
+// The clues seeded by the face, in clue order, from the clue at index first on.
+std::vector<const ZQVStampClue*> CluesOf(const bead::ClueList& clues, const QVFACE& seed,
+                                         int first = 0) {
   std::vector<const ZQVStampClue*> out;
-  for (int i = 0; i < clues.Count(); ++i)
+  for (int i = first; i < clues.Count(); ++i)
     if (bead::Seed(clues[i]) == seed) out.push_back(clues[i]);
   return out;
+}
+
+// Two clues of different runs that propose the same bead.
+void ExpectSameClue(const ZQVStampClue* actual, const ZQVStampClue* expected) {
+  EXPECT_EQ(bead::Seed(actual), bead::Seed(expected));
+  EXPECT_EQ(actual->GetStampType(), expected->GetStampType());
+  EXPECT_EQ(actual->GetDirection(), expected->GetDirection());
+  EXPECT_EQ(actual->GetClueKind(), expected->GetClueKind());
+  EXPECT_TRUE(st::SameFaces(actual->GetTopFaces(), expected->GetTopFaces()));
 }
 
 struct ClueCase {
@@ -29,12 +40,16 @@
 TopoDS_Shape Sharp() { return fx::CapsuleBeadPlate(fx::CapsuleBead::kSharp); }
 TopoDS_Shape SplitTrough() { return fx::CapsuleBeadPlate(fx::CapsuleBead::kSplitTrough); }
 
+// Three solids and the turned-over sheet.
+const ClueCase kClueCases[] = {{"filleted", Filleted, 1},
+                               {"sharp", Sharp, 1},
+                               {"trough in two faces", SplitTrough, 1},
+                               {"sheet", fx::CapsuleBeadSheet, 2}};
+
 TEST(BeadClues, TheTroughSeedsOneClueFramedByThePlateTop) {
   // On the solids the depression pass alone runs; on the turned-over sheet the trough is convex
   // on the side the normals point to, so only the protrusion pass takes it.
-  for (const ClueCase& c : {ClueCase{"filleted", Filleted, 1}, ClueCase{"sharp", Sharp, 1},
-                            ClueCase{"trough in two faces", SplitTrough, 1},
-                            ClueCase{"sheet", fx::CapsuleBeadSheet, 2}}) {
+  for (const ClueCase& c : kClueCases) {
     SCOPED_TRACE(c.name);
     bead::BeadScope scope(c.build(), kTop);
     ZQVBeadStampRecognizer::FindBeadClues(scope.SheetFaces(), scope.clues);
@@ -66,6 +81,43 @@
   EXPECT_EQ(scope.clues[scope.clues.Count() - 1]->GetDirection(), 2);
 }
 
+TEST(BeadClues, PassesRunAloneGiveTheCluesOfTheWholeSearch) {
+  // The whole search runs the depression pass on the solids (direction 1) and both passes on the
+  // sheet (direction 2). The passes run alone append their clues behind those of the search.
+  for (const ClueCase& c : kClueCases) {
+    SCOPED_TRACE(c.name);
+    bead::BeadScope scope(c.build(), kTop);
+    const FaceList sheet = scope.SheetFaces();
+    ZQVBeadStampRecognizer::FindBeadClues(sheet, scope.clues);
+    const int whole = scope.clues.Count();
+    for (int protrusion = 0; protrusion < c.direction; ++protrusion)
+      ZQVBeadStampRecognizer::FindBeadCluesInDirection(sheet, protrusion, scope.clues);
+    ASSERT_EQ(scope.clues.Count(), 2 * whole);
+    for (int i = 0; i < whole; ++i) {
+      SCOPED_TRACE(testing::Message() << "clue " << i);
+      ExpectSameClue(scope.clues[whole + i], scope.clues[i]);
+    }
+  }
+}
+
+TEST(BeadClues, OnlyThePassOfItsSideSeedsTheTrough) {
+  for (const ClueCase& c : {ClueCase{"filleted", Filleted, 1},
+                            ClueCase{"sheet", fx::CapsuleBeadSheet, 2}}) {
+    SCOPED_TRACE(c.name);
+    bead::BeadScope scope(c.build(), kTop);
+    for (int protrusion : {0, 1}) {
+      const int direction = protrusion + 1, before = scope.clues.Count();
+      SCOPED_TRACE(testing::Message() << "direction " << direction);
+      ZQVBeadStampRecognizer::FindBeadCluesInDirection(scope.SheetFaces(), protrusion,
+                                                       scope.clues);
+      EXPECT_EQ(CluesOf(scope.clues, scope.At(kTrough), before).size(),
+                direction == c.direction ? 1u : 0u);
+      for (int i = before; i < scope.clues.Count(); ++i)
+        EXPECT_EQ(scope.clues[i]->GetDirection(), direction) << "clue " << i;
+    }
+  }
+}
+
 TEST(BeadClues, TroughFromEndToEndIsFramedByBothTopFaces) {
   bead::BeadScope scope(fx::TroughPlate(), kTop);
   ZQVBeadStampRecognizer::FindBeadClues(scope.SheetFaces(), scope.clues);
@@ -80,6 +132,9 @@
     ZQVBeadStampRecognizer::FindBeadClues(FaceList(), scope.clues);
     ZQVBeadStampRecognizer::FindBeadClues(scope.Faces({kTop, kBottom}), scope.clues);
     ZQVBeadStampRecognizer::FindBeadClues(FaceList().Add(QVFACE()), scope.clues);
+    for (int protrusion : {0, 1})
+      ZQVBeadStampRecognizer::FindBeadCluesInDirection(scope.Faces({kTop, kBottom}), protrusion,
+                                                       scope.clues);
     EXPECT_EQ(scope.clues.Count(), 0);
   }
   const QVHostBody body = fx::Body(Sharp());
@@ -120,6 +175,13 @@
   ZQVProgress().Init(0, 0);
   ASSERT_EQ(scope.clues.Count(), 1);
   EXPECT_EQ(bead::Seed(scope.clues[0]), scope.At(kTrough));
+  // The depression pass run alone stops at the same place.
+  zqv_register_notifications(&Cancel);
+  ZQVBeadStampRecognizer::FindBeadCluesInDirection(scope.SheetFaces(), 0, scope.clues);
+  zqv_register_notifications(nullptr);
+  ZQVProgress().Init(0, 0);
+  ASSERT_EQ(scope.clues.Count(), 2);
+  ExpectSameClue(scope.clues[1], scope.clues[0]);
 }
 
 }  // namespace
